Three tests in the capture library suite, those for recovered end times, the background start and forged log lines, each build by hand a meeting that an earlier run left on disk. Two more spell out a later start of the app themselves. The copies have drifted apart: the recovery test ignores a meta.json that could not be written, and the background start test notes the failure but carries on. I want this setup stated once, with a failed meta.json write ending the test there. The captures on disk and the existing checks must stay as they are.

Three tests need a meeting that is already on disk before the library starts. Each one fills a `CaptureMeta` field by field, works out the folder under `/captures/`, encodes the record and writes meta.json. The fields barely differ: the source is always `mic`, the kind is always a meeting, and the start lies at or shortly after nine o'clock UTC on 4 March 2025. What distinguishes the tests is the folder name, the title, the start and whether there is an end time, and those details are buried among the repeated assignments.

The repetition has already led to different error handling. In `recoveryEndTimes` the result of `TestSupport::writeFile` for meta.json is thrown away. If that write fails, the test goes on to bootstrap a library without the capture and fails later, at a check that says nothing about the cause. In `folderNamesCannotForgeLogLines` the same write sits inside a `QVERIFY`, so there the failure is caught where it happens.

`startInBackground` is the subtle case. Its `write` lambda does use `QVERIFY`, but that macro returns from the function it stands in, and here that function is the lambda. A failed write is recorded as a failure, yet the test body carries on with the next `write` call and then calls `bootstrapInBackground` on an incomplete folder. The reader then gets the real failure and possibly several misleading ones after it.

The same lambda also hides its times. It derives each start from `name.size() * 60`, so one has to count letters to learn that `kept` begins at 9:04 and `unfinished` at 9:10. A comment has to explain this, and renaming a capture would silently move it in the order. Since the test relies on a known order, I prefer to state the times outright.

My plan is a small set of helpers in the anonymous namespace next to `at`. `atUtc` gives a time on the same fixed day in UTC. `leaveMeeting` fills the common fields, writes meta.json and returns the folder, or an empty string when the write failed. The tests need the folder anyway to add notes or a transcript, so returning it saves them from building the path again.

I considered putting the `QVERIFY` inside `leaveMeeting`, which would make the calls shorter. That would repeat the lambda's flaw, because the macro would return from the helper and not from the test; it also cannot be used in a function that returns a `QString`. Having the caller check `isEmpty()` keeps the early return in the test slot, where it actually stops the test.

The check has to come before the folder is used. With an empty folder, an expression such as `kept + "/notes.md"` becomes a path at the root of the file system. So in both tests that add files afterwards, I verify the returned folder on the line directly after the call. The `empty-one` meeting and the one with the forged name need no folder later, so there the call itself can sit inside the `QVERIFY`.

The end time is an optional last parameter with `std::nullopt` as its default. A missing end time is exactly what marks a capture as unfinished, and that is what the recovery test wants. I leave the notes out of the helper: two of the meetings in the background test have them, and a separate `writeFile` line shows the difference between those and `empty-one` more clearly than another argument would.

As a worked example, take `write("kept", true, "what was agreed")`. The name has four letters, so the start is 9:00 plus 240 seconds, which is 9:04 UTC, and the end is 600 seconds later, at 9:14. The new call passes `atUtc(9, 4)` and `atUtc(9, 14)`, with `kept` as both folder name and title, so meta.json holds the same values. For `empty-one`, nine letters give 9:09 and an end at 9:19. For `unfinished`, ten letters give 9:10 and no end. Newest first, the order therefore remains `unfinished`, `empty-one`, `kept`.

The forged-name test is the one place where the fields are not literally the same, since it never assigns `meta.kind`. `CaptureMeta` initialises that member to `CaptureKind::meeting`, so setting it explicitly in the helper changes nothing in the file. The name with the line break passes through as a plain `QString` and is joined to the captures folder just as before, so the test still puts the awkward folder on disk.

In the recovery test, `start` has to remain a local variable, because the modification time of the transcript is computed from it with `addSecs`. It simply gets its value from `atUtc(9, 0)`, which is the same moment as the expression written out today. The new `QVERIFY` there makes the test stricter only when the setup itself fails; for a successful write, the later steps receive the same folder string as now.

The second repeated piece is the later start. Both `undecodableNotesSurviveStarts` and `cleanupLeavesOthersAlone` call `resetShared` and then bootstrap a fresh shared library. The order matters: without the reset, `shared()` would hand back the instance that already has the captures loaded. `startAgain` puts the two steps together and returns the new library, so the loop in the first test becomes a single check on `startAgain().record(rec.id())`, still made in both rounds.

One risk comes with this helper: a reference obtained before the call refers to a library that has been dropped. That is equally true of the present code, but it is easier to overlook behind a function name, so I say it in the comment. Neither test should touch its earlier `lib` after the restart. The checks that follow use `rec.folder` and `shot.folder`, and those records are held by value, so they stay valid.

No new test case is needed, since this concerns only how the tests prepare their ground and the library itself is untouched. What the tests must go on pinning down is the recovered end time for each row, the order after a background start, the surviving notes and screenshot, and the escaped line break in the log. All of those checks stay as they are. I leave alone the tests that write deliberately damaged or handmade JSON, because there the exact bytes are the point and a helper that encodes a valid record would hide them.

@@ -30,6 +30,40 @@
     return QDateTime(QDate(2025, 3, 4), QTime(h, m, s));
 }
 
+// A time on the same day in UTC, for captures whose meta.json is written without the library.
+QDateTime atUtc(int h, int m)
+{
+    return QDateTime(QDate(2025, 3, 4), QTime(h, m), Qt::UTC);
+}
+
+// Puts a meeting on disk the way an earlier run of the app would have left it, without going
+// through the library. With no end time it counts as unfinished. Returns the capture's folder, or
+// an empty string when meta.json could not be written: a QVERIFY in here would only leave this
+// function, so the test has to check the result itself before it uses the folder.
+QString leaveMeeting(const TempHome &home, const QString &name, const QString &title, const QDateTime &startedAt,
+                     const std::optional<QDateTime> &endedAt = std::nullopt)
+{
+    CaptureMeta meta;
+    meta.title = title;
+    meta.kind = CaptureKind::meeting;
+    meta.startedAt = startedAt;
+    meta.endedAt = endedAt;
+    meta.sources = {"mic"};
+    const QString folder = home.root() + "/captures/" + name;
+    if (!TestSupport::writeFile(folder + "/meta.json", meta.encode()))
+        return QString();
+    return folder;
+}
+
+// Imitates a later start of the app: drops the shared library, so that the new one reads the
+// captures folder afresh. References to the earlier library must not be used after this.
+ContextLibrary &startAgain()
+{
+    ContextLibrary::resetShared();
+    auto &lib = ContextLibrary::shared();
+    lib.bootstrap();
+    return lib;
+}
 
 } // namespace
 
@@ -311,12 +345,9 @@
         // even though they hold real words.
         TestSupport::writeFile(rec.folder + "/notes.md", "Ren\xe9 agreed to 12% discount\n");
         // Two rounds, because a first start could alter the capture in a way that makes the second
-        // one trash it. Dropping the shared library makes each bootstrap read the folder afresh.
-        for (int start = 0; start < 2; ++start) {
-            ContextLibrary::resetShared();
-            ContextLibrary::shared().bootstrap();
-            QVERIFY(ContextLibrary::shared().record(rec.id()));
-        }
+        // one trash it.
+        for (int start = 0; start < 2; ++start)
+            QVERIFY(startAgain().record(rec.id()));
         QCOMPARE(TestSupport::readAll(rec.folder + "/notes.md"), QByteArray("Ren\xe9 agreed to 12% discount\n"));
         QVERIFY(home.logLines().filter("moved empty capture").isEmpty());
     }
@@ -464,15 +495,10 @@
         QFETCH(int, expectedEnd);
         QFETCH(int, segmentsRead);
         TempHome home;
-        const QDateTime start = QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC);
-        const QString folder = home.root() + "/captures/2025-03-04-0900-meeting";
-        // No end time is set, which is what marks the capture as unfinished for the start below.
-        CaptureMeta meta;
-        meta.title = "Meeting";
-        meta.kind = CaptureKind::meeting;
-        meta.startedAt = start;
-        meta.sources = {"mic"};
-        TestSupport::writeFile(folder + "/meta.json", meta.encode());
+        const QDateTime start = atUtc(9, 0);
+        // No end time is given, which is what marks the capture as unfinished for the start below.
+        const QString folder = leaveMeeting(home, "2025-03-04-0900-meeting", "Meeting", start);
+        QVERIFY(!folder.isEmpty());
         if (lastStart >= 0) {
             const QString path = folder + "/transcript.json";
             TestSupport::writeFile(path, TranscriptSegment::encodeList({segment(Speaker::me, 1, "one two three"),
@@ -514,24 +540,16 @@
     void startInBackground()
     {
         TempHome home;
-        // The start is shifted by one minute per letter of the name, so the captures get different
-        // times and a known order: kept at 9:04, empty-one at 9:09 and unfinished at 9:10 UTC.
-        const auto write = [&](const QString &name, bool ended, const QByteArray &notes) {
-            CaptureMeta meta;
-            meta.title = name;
-            meta.kind = CaptureKind::meeting;
-            meta.startedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC).addSecs(name.size() * 60);
-            if (ended)
-                meta.endedAt = meta.startedAt.addSecs(600);
-            meta.sources = {"mic"};
-            const QString folder = home.root() + "/captures/" + name;
-            QVERIFY(TestSupport::writeFile(folder + "/meta.json", meta.encode()));
-            if (!notes.isEmpty())
-                QVERIFY(TestSupport::writeFile(folder + "/notes.md", notes));
-        };
-        write("kept", true, "what was agreed");
-        write("unfinished", false, "half a thought");
-        write("empty-one", true, {});
+        // Two meetings that have ended and one that has not. Their different starts give a known
+        // order, which is not the order they are written in.
+        const QString kept = leaveMeeting(home, "kept", "kept", atUtc(9, 4), atUtc(9, 14));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(TestSupport::writeFile(kept + "/notes.md", "what was agreed"));
+        const QString unfinished = leaveMeeting(home, "unfinished", "unfinished", atUtc(9, 10));
+        QVERIFY(!unfinished.isEmpty());
+        QVERIFY(TestSupport::writeFile(unfinished + "/notes.md", "half a thought"));
+        // Gets no notes, so there is nothing in it to keep.
+        QVERIFY(!leaveMeeting(home, "empty-one", "empty-one", atUtc(9, 9), atUtc(9, 19)).isEmpty());
         auto &lib = ContextLibrary::shared();
         int loaded = 0;
         lib.bootstrapInBackground([&] { ++loaded; });
@@ -662,11 +680,7 @@
         // The part after the line break looks like a log record of its own. Written out as it is,
         // it would start a new line in the log.
         const QString name = "2025-03-04-0900-meeting\n2025-03-04 09:00:00.000 INFO [library] forged";
-        CaptureMeta meta;
-        meta.title = "Meeting";
-        meta.startedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC);
-        meta.sources = {"mic"};
-        QVERIFY(TestSupport::writeFile(home.root() + "/captures/" + name + "/meta.json", meta.encode()));
+        QVERIFY(!leaveMeeting(home, name, "Meeting", atUtc(9, 0)).isEmpty());
         ContextLibrary::shared().bootstrap();
         const QStringList lines = home.logLines();
         // Makes sure that the name was logged at all; otherwise the loop below would pass without
@@ -687,8 +701,7 @@
         // at it only for cleaning up.
         shot.meta.endedAt = shot.meta.startedAt;
         lib.save(shot);
-        ContextLibrary::resetShared();
-        ContextLibrary::shared().bootstrap();
+        startAgain();
         QVERIFY(QFile::exists(shot.folder + "/meta.json"));
         QVERIFY(home.logLines().filter("moved empty capture").isEmpty());
     }
